The tests of the editing-pay statement leave much of it unchecked. For small counts they compare only the start of the second line. For a volume they compare only the first line, so a wrong amount on a real edition would pass. The debug folder is refused in one spelling, while it holds no library that could give a statement anyway.

Please have the small-count and volume tests check the complete statement, cover more rounding edges, including translations, and show that a second run for a volume replaces the first statement. The debug folder should be refused in several letter cases with a library in it, and leave no statement behind.

The loop over small counts cuts the file after its first CR LF and compares only as many bytes of the second line as c.sum has. For 5 sentences that prefix is "0.1元=", so the four terms after the equals sign could carry any numbers and the case would still pass. The first line, with the counts, is read and thrown away. The volume test has the opposite gap: it compares the text up to the first CR LF, "【】 3.000千词，英文0句，译文0句", and says nothing of the amount, which is what the statement is for.

Both gaps have the same remedy, which is to compare the whole file. Writing five expected lines out for every case would bury the numbers that matter. I therefore add a small function, PayStatement_Text, that builds the statement with an empty label from the words in thousands, the two sentence counts and the sum. It takes the words and the sum as finished strings and does no arithmetic. If it worked out the amount itself, it would repeat the program's rounding, and a shared mistake would go unseen.

Each row of the table then holds its counts, the words as shown and the yuan. The expected text contains everything the old prefixes contained, so no check becomes weaker. All cases write to the same path, so comparing the whole file also catches remains of an earlier statement, which the prefix could not.

The table gets three more rows. With 19 words the spell check gives (475 + 500) / 1000 = 0 and the proofreading (228 + 50) / 100 = 2, so the sum is 0.2; the present row for 20 words gives 0.3, and the two together pin the step. Two translated sentences give (60 + 50) / 100 = 1 tenth, where the present rows all have 0 translations. Four sentences and one translation are worth 0.04 and 0.03 yuan, and each rounds to 0. Rounding their total of 0.07 would show 0.1, so the expected 0.0 holds the rule that every part is rounded by itself.

For the volume, the libraries carry 1000 and 2000 words. The 3000 words give (75000 + 500) / 1000 = 75 tenths and (36000 + 50) / 100 = 360 tenths, together 435, shown as 43.5. Under the present lines a statement with any other amount passes as long as its first line is right; under the new lines only the one with "43.5元=2.5*3.000+0.01*0+0.03*0+12*3.000" and the rest of the text does.

I also run the volume a second time after setting both libraries to 4 words. The statement must then show 0.008 and 0.1, because 8 words earn (96 + 50) / 100 = 1 tenth for the proofreading and nothing for the spell check. Four words alone would give (48 + 50) / 100 = 0, so a sum rounded library by library would show 0.0. The second text is one byte shorter than the first, so comparing the whole file also shows that the old statement is replaced and not merely written over. GnawOpusPay_Text probably writes through TempGnawPay_Text, whose file is declared as created anew, so this should hold as the program stands.

The path of the volume's statement is now needed in several places, so it moves to the top of the test as a variable, together with the comment about the parent folder. That also lets me check that the run without a library leaves no file there. The existing return value of 0 stays checked beside it.

The debug test asks for "f:\QIV\debug" only, and nothing in its lines puts a library there. A folder without a library gives 0 as well, so only the message box tells the refusal apart. I put a library of volume 12 into the debug folder, which makes a statement possible, and go through three spellings. The box text repeats the folder as it was given, so each round proves that its own box appeared. Since the edition's path is cut before its first "\Qiv", the statement would be "F:\Q012工资.txt", and I check that this file does not exist.

I considered putting sentence records into the volume's libraries so that its statement would carry counts other than 0. How the program decides that a record counts as translated would still have to be checked, so I keep the volume to words. The sentence and translation terms are covered by the given counts, where the expected values follow directly from the rates.

@@ -16,6 +16,17 @@
 // tree.
 class PayTest : public ReleaseTest {};
 
+// The whole statement with an empty label. The words (in thousands) and the sum (in yuan) are
+// given as they are shown, so that nothing is computed here.
+std::string PayStatement_Text(const std::string& thousands, DWORD sentences, DWORD translated,
+                              const std::string& sum) {
+    std::string english = std::to_string(sentences), chinese = std::to_string(translated);
+    return ReleaseLines({"【】 " + thousands + "千词，英文" + english + "句，译文" + chinese + "句",
+                         sum + "元=2.5*" + thousands + "+0.01*" + english + "+0.03*" + chinese + "+12*" + thousands +
+                             " (拼写检查+英文断句+编辑译文+双工校对)",
+                         "", "", ""});
+}
+
 TEST_F(PayTest, TheStatementOfGivenCounts) {
     std::string path = TestProgram_Path("Temp", "zzzGPays.txt");
     // The sum is built in tenths, each part rounded by itself: 309 for 2.5*12.345, 100 for the
@@ -30,36 +41,46 @@
     // 1000 = 1 and (240 + 50) / 100 = 2.
     struct Case {
         DWORD words, sentences, translated;
-        const char* sum;  // the second line's start
+        const char* thousands;  // the words as shown
+        const char* sum;        // the yuan as shown
     } cases[] = {
-        {0, 0, 0, "0.0元=2.5*0.000+0.01*0+0.03*0+12*0.000 "},
-        {1, 0, 0, "0.0元=2.5*0.001+"},   // (25 + 500) / 1000 = 0 and (12 + 50) / 100 = 0
-        {20, 0, 0, "0.3元=2.5*0.020+"},  // 1 and 2 tenths
-        {0, 5, 0, "0.1元="},             // (50 + 50) / 100
+        {0, 0, 0, "0.000", "0.0"},
+        {1, 0, 0, "0.001", "0.0"},   // (25 + 500) / 1000 = 0 and (12 + 50) / 100 = 0
+        {19, 0, 0, "0.019", "0.2"},  // (475 + 500) / 1000 = 0 and (228 + 50) / 100 = 2
+        {20, 0, 0, "0.020", "0.3"},  // 1 and 2 tenths
+        {0, 5, 0, "0.000", "0.1"},   // (50 + 50) / 100
+        {0, 0, 2, "0.000", "0.1"},   // (60 + 50) / 100
+        {0, 4, 1, "0.000", "0.0"},   // 0.04 and 0.03 each round to 0; their total 0.07 would not
     };
     for (const Case& c : cases) {
         ASSERT_EQ(TempGnawPay_Text(path.c_str(), "", c.words, c.sentences, c.translated), 1);
-        std::string text = TestHostFile_Read(path);
-        std::string second = text.substr(text.find("\r\n") + 2);
-        EXPECT_EQ(second.substr(0, strlen(c.sum)), c.sum) << c.words;
+        EXPECT_EQ(TestHostFile_Read(path), PayStatement_Text(c.thousands, c.sentences, c.translated, c.sum));
     }
     // The folder does not exist, so the file cannot be made and the result is 0.
     EXPECT_EQ(TempGnawPay_Text(TestProgram_Path("NoSuch", "x.txt").c_str(), "", 0, 0, 0), 0);
 }
 
 TEST_F(PayTest, TheDebugFolderInAnyCaseIsRefused) {
-    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-    EXPECT_EQ(GnawOpusPay_Text("f:\\QIV\\debug"), 0);
-    PlatHeadlessModal box;
-    ASSERT_TRUE(PlatHeadless_ModalLast(&box));
-    EXPECT_EQ(box.caption, "[提示]计算制作一辑的工资");
-    EXPECT_EQ(box.text, "路径 f:\\QIV\\debug 就算了。");
+    // The library would give the folder a statement if it were not refused.
+    ASSERT_TRUE(ReleaseLib_Make(std::string(RELEASE_DEBUG) + "\\Sentence\\L01.vub", 12, 1));
+    for (const char* folder : {"f:\\QIV\\debug", RELEASE_DEBUG, "F:\\QIV\\DEBUG"}) {
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        EXPECT_EQ(GnawOpusPay_Text(folder), 0) << folder;
+        PlatHeadlessModal box;
+        ASSERT_TRUE(PlatHeadless_ModalLast(&box)) << folder;
+        EXPECT_EQ(box.caption, "[提示]计算制作一辑的工资");
+        EXPECT_EQ(box.text, std::string("路径 ") + folder + " 就算了。");
+    }
+    EXPECT_FALSE(TestHostFile_Exists("F:\\Q012工资.txt"));
 }
 
 TEST_F(PayTest, AVolumesStatementLiesBesideItsEdition) {
     std::string sent = std::string(RELEASE_DOWN) + "\\Qiv\\Sentence\\";
+    // The statement goes into the parent folder 012_x, not into the edition folder Qiv012ab.
+    std::string statement = "F:\\官方软件\\下载版\\012_x\\Q012工资.txt";
     // No library: no volume, no statement.
     EXPECT_EQ(GnawOpusPay_Text(RELEASE_DOWN), 0);
+    EXPECT_FALSE(TestHostFile_Exists(statement));
     // The libraries get 1000 and 2000 words, which the statement must add up to 3.000 thousand.
     for (int lesson : {1, 2}) {
         std::string library = sent + "L0" + std::to_string(lesson) + ".vub";
@@ -69,9 +90,15 @@
     // The brackets of the first line show the category, so an empty one leaves them empty.
     ASSERT_TRUE(GnawGwjmBasePara_Save((sent + "L01.vub").c_str(), "分类", ""));
     EXPECT_EQ(GnawOpusPay_Text(RELEASE_DOWN), 1);
-    // The statement goes into the parent folder 012_x, not into the edition folder Qiv012ab.
-    std::string text = TestHostFile_Read("F:\\官方软件\\下载版\\012_x\\Q012工资.txt");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "【】 3.000千词，英文0句，译文0句");
+    // (75000 + 500) / 1000 = 75 and (36000 + 50) / 100 = 360 tenths.
+    EXPECT_EQ(TestHostFile_Read(statement), PayStatement_Text("3.000", 0, 0, "43.5"));
+    // A second run replaces the statement. The 8 words earn (96 + 50) / 100 = 1 tenth together;
+    // the 4 words of one library alone would earn none.
+    for (const char* name : {"L01.vub", "L02.vub"}) {
+        ASSERT_TRUE(GnawGwjmBaseSize_Save((sent + name).c_str(), 4));
+    }
+    EXPECT_EQ(GnawOpusPay_Text(RELEASE_DOWN), 1);
+    EXPECT_EQ(TestHostFile_Read(statement), PayStatement_Text("0.008", 0, 0, "0.1"));
     EXPECT_EQ(GnawOpusPay_Text("F:\\没有"), 0);
 }
 
